When the drop file announces a telnet caller but its socket handle is missing or is not an open stream socket, the door silently takes another connection. Warn the sysop, naming the drop file, the handle and the connection taken, unless the configuration asks for stdio.

In start_node, choose_line receives one boolean for the socket: true when the drop file says Telnet and is_stream_socket accepts drop.handle. When the handle is refused, choose_line picks another line, because it takes a telnet socket only when the handle is one. The switch then opens whatever was picked, and the reason is lost in that boolean. The remote caller probably sees a dead door, while the sysop has no hint that the handle was the cause.

I keep the fallback, because ending the program would break set-ups that work through it today. What is missing is the explanation, so I add a warning helper beside warn_other_node and call it as soon as the choice is known, before any line is opened. It stays quiet for non-telnet callers and when the choice is LineChoice::Socket. It also stays quiet when config.connection_stdio is set, since the sysop has then asked for standard input/output and the handle does not matter.

SysopChannel::warning gives only the first warning for each subject, and warn_other_node already uses drop.path as its subject. If I used the bare path too, a drop file with both a wrong node and a bad handle would report only the node. I therefore use the path followed by " socket" as the subject. A negative handle, which is the default when the file gives none, gets its own wording, because "handle -1" would send the sysop looking for a number that may not be in the file.

Take a telnet drop file at /bbs/node3/door32.sys with handle 7, where descriptor 7 is closed. At present the fallback line is opened without a warning. With the change the sysop also reads "/bbs/node3/door32.sys: telnet caller with socket handle 7, which is not an open stream socket; connection taken instead: " and the name from line_choice_name. With handle -1 the middle part reads "no socket handle". Tests should pin down both wordings, silence for a real socket and for stdio, and both warnings appearing when the node is wrong as well.

@@ -124,6 +124,22 @@
                                                 port::full_path(k.settings.door_config_path)));
 }
 
+// A telnet caller whose socket cannot be used is served on another line, where the caller may
+// not be at all: the sysop hears which handle was refused and what was taken in its place.
+void warn_unusable_socket(KitState& k, const DropInfo& drop, const std::string& drop_path,
+                          const DoorConfig& config, LineChoice choice) {
+  if (drop.line != LineKind::Telnet || choice == LineChoice::Socket) return;
+  if (config.connection_stdio) return;  // the sysop's own choice: the handle does not matter
+  const std::string handle = drop.handle < 0
+                                 ? std::string("no socket handle")
+                                 : "socket handle " + std::to_string(drop.handle) +
+                                       ", which is not an open stream socket";
+  // About the socket, not the file alone, whose one warning may be spent on its node.
+  k.sysop.warning(drop_path + " socket",
+                  drop_path + ": telnet caller with " + handle +
+                      "; connection taken instead: " + std::string(line_choice_name(choice)));
+}
+
 void start_node() {
   KitState& k = kit_state();
   DoorConfig config;
@@ -146,6 +162,7 @@
 
   const LineChoice choice =
       choose_line(config, drop, drop.line == LineKind::Telnet && is_stream_socket(drop.handle));
+  warn_unusable_socket(k, drop, drop_path, config, choice);
   switch (choice) {
     case LineChoice::Stdio:
       k.line = open_stdio_connection();
